The debugger test can hang instead of failing. If no child process can be made, or the child dies before it reports whether it attached, the parent waits forever for an answer that cannot come. A check that fails midway also leaves the child waiting, the pipes open and the ptracer setting at "any". In those situations the test should end with a clear failure, with the child reaped, the pipes closed and the setting reset. If the parent itself dies, the child should go away too. What the test verifies about IsDebuggerPresent, and its skips, should stay as they are.

The debugger test forks a child that seizes the parent with ptrace, reports one byte through the attached pipe, and then blocks on the done pipe until the parent has called IsDebuggerPresent. When the child attaches and reports, this works. The weakness is in what happens when any step of that exchange goes wrong.

The first case is a failed fork. The result is stored in child and compared only with 0, so a value of -1 falls through into the parent's code. The parent then calls read on attached[0] while it still holds attached[1] itself. No child exists to write, and the stream cannot end because a write end is open in the same process. The read therefore blocks forever, and the test run stops there without a message.

The second case is a child that is created but dies before it writes its byte. A sandbox that kills a process for calling ptrace would do exactly that. The kernel closes the child's copies of the descriptors, but the parent's copy of attached[1] keeps the pipe alive. The ASSERT_EQ on the read result looks as though it covers this, but it is never evaluated, because the read does not return 0.

The third case is an assertion that does fail. ASSERT_EQ returns from the test function at once. If the read or the write check fails, waitpid, the close loop and the prctl that resets the ptracer setting are all skipped. The same is true of a failing pipe call, since the setting has already been changed to PR_SET_PTRACER_ANY by then. The child can also stay blocked, because its own copy of done[1] prevents it from seeing the end of the stream even after the parent has exited.

The root of the hangs is the same in both directions: each process keeps the write end of the pipe that it reads from. The usual remedy is for each reader to close its own copy of that write end after the fork. I do this for attached in the parent and for done in the child. A dead peer then shows up as an end of stream, which is a normal return from read.

For the cleanup I want scope-bound objects, because gtest's fatal assertions are early returns and the test support code already treats the environment this way with ScopedEnv. A small pipe class closes whichever ends are still open, and a second small class sets the ptracer option and puts it back to 0. With these, a failure of the second pipe call closes the first pipe and resets the setting without any extra code at the point of failure.

I considered giving the child process such an object as well, with a destructor that waits for it. That is a trap here. Local objects are destroyed in reverse order, so an object made after the fork would wait for the child while the done pipe is still open for writing, and the child would still be blocked on it. It is simpler to have no return at all between the fork check and waitpid. The results are stored in variables, and the assertions on them come after the wait.

A timeout around the read would be another way to avoid the hang. I reject it because it needs an arbitrary limit, it turns a slow machine into a failing test, and it still says nothing about why the answer is missing. The end of the stream is exact and arrives as soon as the child is gone.

Releasing the child needs some care. The present test checks that one byte is written to done, and I keep that check. If the parent closed its read end of done and the child had already died, that write would raise SIGPIPE and kill the whole test program. I therefore leave the parent's read end open, so the write finds a reader in any case. After the write I close the parent's write end, so the child also gets released if the write itself fails.

Take a fork that returns -1. Under the present lines child is -1, the branch for 0 is not taken, and read blocks with no possible writer. Under the new lines ASSERT_NE compares child with -1 right after the child's branch and fails with a message. The function returns, both pipes close, and the ptracer setting goes back to 0. There is no child to reap.

Now take a child that is killed inside ptrace. At present the parent hangs on the read. With the parent's write end closed, read returns 0 and the pipe's Read gives an empty optional. IsDebuggerPresent is then called, the byte 'x' goes into done, and waitpid reaps the dead child. Only then does the assertion on the missing answer fail. The initial value 'n' must go, because silence from the child is not the same as a reported refusal.

The ordinary outcomes keep their meaning. An answer of 'y' still leads to the two expectations, that IsDebuggerPresent is true while the child is attached and false once it is gone. An answer of 'n' still skips with the same text, after the child has been reaped. The reset of the ptracer setting moves to the end of the scope, after the last IsDebuggerPresent call. That should not matter, since the option only grants permission to attach and does not itself attach anything.

The read and the wait can also be interrupted by a signal handler. An interrupted wait would leave a zombie, and an interrupted read would look like a dead child, so both repeat on EINTR. This needs cerrno, and since the pipe's Read returns a std::optional, I include optional directly as well. In the forked child only simple system calls run before _exit, so the new classes add no allocation there, and _exit skips their destructors while the kernel closes the descriptors.

The checks that the test should pin down are the existing ones, plus the fork result: both pipes open, a child made, an answer received, the release byte written, and the two IsDebuggerPresent results. I do not add a case that makes fork fail, because that would need a process limit that could disturb other tests. The comment on the skip has to change too, since the assertions now also wait for the child to be reaped, and the file's opening comment should say that this test ends even without a working child.

@@ -3,15 +3,18 @@
  * install ping that runs once per run, and debugger detection. Each fixture points XDG_CONFIG_HOME
  * at its own temporary directory, so settings land in a fresh store, and opens a trace capture
  * whose lines Drain collects. The tests that start the ping skip under a debugger, where it never
- * starts.
+ * starts. The debugger test forks a child as its tracer; it ends and cleans up even when that child
+ * cannot be made or dies before it reports.
  */
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -144,39 +147,100 @@
   }
 }
 
+// A pipe shared with a forked child. The ends still open close with the object. The write end can
+// close earlier: a reader sees the end of the stream only when no process, itself included, holds
+// a write end any more.
+class ScopedPipe {
+public:
+  ScopedPipe()
+  {
+    if (::pipe(FEnds) != 0)
+      FEnds[0] = FEnds[1] = -1;
+  }
+  ~ScopedPipe()
+  {
+    Close(FEnds[0]);
+    Close(FEnds[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return FEnds[0] != -1; }
+  void CloseWrite() { Close(FEnds[1]); }
+  // The next byte, or nothing at the end of the stream or when the read fails.
+  std::optional<char> Read()
+  {
+    char byte = 0;
+    ssize_t count;
+    do {
+      count = ::read(FEnds[0], &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    if (count != 1)
+      return std::nullopt;
+    return byte;
+  }
+  bool Write(char Byte) { return ::write(FEnds[1], &Byte, 1) == 1; }
+
+private:
+  static void Close(int& End)
+  {
+    if (End != -1)
+      ::close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// Lets any process trace this one while the object lives.
+class ScopedAnyTracer {
+public:
+  ScopedAnyTracer() { ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0); }
+  ~ScopedAnyTracer() { ::prctl(PR_SET_PTRACER, 0, 0, 0, 0); }
+  ScopedAnyTracer(const ScopedAnyTracer&) = delete;
+  ScopedAnyTracer& operator=(const ScopedAnyTracer&) = delete;
+};
+
 TEST(DebuggerTest, SeesATracerAttachAndGo)
 {
   if (IsDebuggerPresent())
     GTEST_SKIP() << "already running under a debugger";
   // A child process attaches to us as a debugger would, then goes away.
-  ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  const ScopedAnyTracer anyTracer;
   // attached carries the child's result to the parent; done holds the child, still attached, until
   // the parent has checked.
-  int attached[2], done[2];
-  ASSERT_EQ(::pipe(attached), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ScopedPipe attached, done;
+  ASSERT_TRUE(attached.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
+    // Without a write end of its own, the child's read of done also ends when the parent dies.
+    done.CloseWrite();
     const char ok = ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0 ? 'y' : 'n';
-    (void)!::write(attached[1], &ok, 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
+    attached.Write(ok);
+    done.Read();
     ::_exit(0); // a tracer that exits detaches
   }
-  char ok = 'n';
-  ASSERT_EQ(::read(attached[0], &ok, 1), 1);
+  ASSERT_NE(child, -1) << "no child process could be made";
+  // From here to the wait nothing may return, or the child would be left behind. With our own write
+  // end closed, the read ends when the child dies without an answer.
+  attached.CloseWrite();
+  const std::optional<char> ok = attached.Read();
   // Checked while the child is still attached, because the child blocks on done until the write
   // below.
   const bool whileTraced = IsDebuggerPresent();
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {attached[0], attached[1], done[0], done[1]})
-    ::close(fd);
-  ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-  // The skip comes only after cleanup, so the child is reaped and the ptracer setting reset in
-  // either case.
-  if (ok != 'y')
+  // Our read end of done stays open, so this write raises no SIGPIPE when the child is already
+  // dead. Closing the write end releases the child even if the write failed.
+  const bool released = done.Write('x');
+  done.CloseWrite();
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // The checks and the skip come only after the wait, so the child is reaped in each case; the
+  // pipes and the ptracer setting are put right when the test's scope ends.
+  ASSERT_TRUE(ok.has_value()) << "the child ended without reporting";
+  ASSERT_TRUE(released);
+  if (*ok != 'y')
     GTEST_SKIP() << "this system does not allow the test's tracer";
   EXPECT_TRUE(whileTraced);
   EXPECT_FALSE(IsDebuggerPresent());
